Several block codec entry points silently accept arguments outside their range. `ImgDxtEncode` takes any `alphaEnc` or `colorMode`, `ImgDxtDecode` takes any `colorMode`, `ImgDxtEncodeColor` takes a threshold above 255, and `ImgDxtAlphaPalette` takes alphas wider than a byte. The caller gets a wrong block or palette and no hint of the mistake. Each of these cases should raise an assertion report that names the function, the argument, the value passed and the largest valid value. If the process resumes after the report, the call should carry on with a defined, valid value. Results for valid arguments must not change.

The codec already treats a bad argument as something to report in two places: `ImgDxtEncodeSolidAlpha` asserts that `alpha` is at most 0xff and then keeps its low byte, and `ImgDxtDecode` checks `alphaEnc` against 1 and 3, calls `ASSERT_SWITCH`, and then continues with `DXT_ALPHA_INTERPOLATED`. The `colorMode` passed to the same function gets no such check before the decoder goes on to locate the colour half. `ImgDxtEncode` starts by setting `*dwords` to 0 and goes straight to the test for mode 2, so neither of its selectors is checked on entry. The later branches probably compare both selectors with particular values, in which case an unknown value falls through and the output looks like a normal block.

The threshold of `ImgDxtEncodeColor` fails in a less obvious way. The pixel test compares against `threshold << 24`, and that shift on a `u32` discards everything above the low 8 bits. A threshold of 256 therefore becomes 0, and every pixel passes, although no 8-bit alpha reaches 256. A threshold of 384 becomes 0x80000000 and acts exactly like 128. Neither call leaves any trace of the mistake.

`ImgDxtAlphaPalette` copies `alpha0` and `alpha1` into the first two entries as they come. With 300 and 20, entry 0 is 300 today, which is not an alpha at all, and the blends computed from it are probably off as well. With the check in place, the call reports "ImgDxtAlphaPalette: alpha0 is 300, at most 255 is valid". If the process resumes, `alpha0` becomes 44 and entry 0 is 44, while `alpha1` stays 20 and raises no report.

A plain `ASSERT(alphaEnc <= 3)` would be the smallest solution, but its report holds only the expression text, the file and the line. For a selector, the value is the most useful part: a 22 suggests that somebody passed a `GrFormat` id, since `GR_FORMAT_DXT5` is 22, whereas a 4 looks like an off-by-one. So I want the number in the text. `AssertFailed` accepts any message string, which means a small function can format one with `std::snprintf` and pass it on. A 128-byte buffer is ample, because the longest text made from these function and argument names and two 32-bit numbers stays well below that. The buffer lives on the stack, so a handler that keeps the pointer after returning would be a problem. I expect handlers to use the text during the call, but that still has to be checked.

The formatting function needs a thin macro in front of it. `__LINE__`, `__func__` and the argument's name must come from the place of the check, otherwise every report would point at the same line inside the helper. I give `DXT_AT_MOST` the same shape as `ASSERT`: it yields whether the condition held, so the familiar `if (!...)` form can choose the value to continue with. The reporting function is marked `[[gnu::cold]]`, as `AssertFailed` is, because these entry points run once per block and a valid call should pay for no more than a comparison.

The values used after a resumed report need some thought. In `ImgDxtEncode`, an unknown `alphaEnc` becomes 0, which is a valid value there and means an opaque block without an alpha half. Copying the decoder's choice of interpolated alpha would be worse, because it adds an alpha half, and a caller that reserved room for two words may not have space for four. An unknown `colorMode` becomes 0 in both directions, so the colours are left plain.

For the threshold and the two alphas I keep the low byte. For the threshold this is what the shift does already, so a resumed call selects the same pixels as today. I compute the shifted value once, directly after the check, and the loop compares with that. For the alphas, the low byte is also what remains of an entry when it is shifted into the top byte of a pixel. Clamping to 255 would be an alternative, but it would change which pixels a wide threshold selects, and the report matters more than the guess that follows it.

I leave the existing `ASSERT_SWITCH(alphaEnc)` in the decoder alone. That case is not silent, and a handler or a test may match its exact text.

The callers I know of should not notice anything. The blitter's decoder passes two bytes of a block to `ImgDxtAlphaPalette`, and the texture coder masks both alphas with 0xFF first. `ImgDxtEncodeColor` is called with threshold 0 or 128, and one blitter decodes with `alphaEnc` 1 and `colorMode` 0. `ImgAdj.h` passes `ALPHA_ENC` and `COLOR_MODE`, which are presumably within 0 to 3 but are worth a look.

A test should install a report handler that returns and then pin both sides of each limit. `ImgDxtEncode` with `alphaEnc` 3 and `colorMode` 3 must stay quiet, while `alphaEnc` 4 gives one report containing "alphaEnc is 4". A threshold of 255 is accepted, whereas 256 is reported and then selects the same pixels as 0. For the palette, 255 and 0 raise nothing, and 300 and 20 give one report and an entry 0 of 44. A `colorMode` of 4 in `ImgDxtDecode` should give one report and the same pixels as mode 0.

@@ -4,6 +4,7 @@
 #include "Engine/Gr/Img/ImgDxt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 // The alphaEnc value for a half of two alphas and 3-bit codes; 2 is the half of 4-bit alphas, and
 // 1 has no alpha half.
 constexpr u32 DXT_ALPHA_INTERPOLATED = 3;
+// The largest colour mode, the one without a colour half.
+constexpr u32 DXT_COLOR_MODE_LAST = 3;
+
+// Reports an argument above its largest valid value. The text carries the value that was passed,
+// which the expression text of ASSERT does not: it tells a stray format id from an off-by-one.
+[[gnu::cold]] void ReportAbove(const char* function, const char* name, u32 value, u32 limit, unsigned line) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s is %u, at most %u is valid", function, name, value, limit);
+    AssertFailed(text, __FILE__, line);
+}
+
+// Yields whether arg is at most limit, like ASSERT, so that the caller can choose a valid value
+// when a resumed report returns. A macro, so that the report names the function, the argument and
+// the line of the check. arg is evaluated twice when the check fails.
+#define DXT_AT_MOST(arg, limit) \
+    ((arg) <= (limit) ? true : (ReportAbove(__func__, #arg, (arg), (limit), __LINE__), false))
 
 // Copies the bytes because a block arrives as a byte pointer, which need not be aligned for a u32.
 u32 Load32(const u8* p) {
@@ -275,6 +292,12 @@
 }
 
 void ImgDxtAlphaPalette(u32* palette, u32 alpha0, u32 alpha1) {
+    // An alpha wider than a byte would spoil the blends as well as its own entry, so after the
+    // report only the low byte is kept.
+    if (!DXT_AT_MOST(alpha0, 0xFF))
+        alpha0 &= 0xFF;
+    if (!DXT_AT_MOST(alpha1, 0xFF))
+        alpha1 &= 0xFF;
     palette[0] = alpha0;
     palette[1] = alpha1;
     // The order of the alphas picks the mode: first larger gives six blends, otherwise four blends
@@ -400,12 +423,17 @@
 
 // ---- Colour halves ---------------------------------------------------------------------------------
 void ImgDxtEncodeColor(u32 threshold, u32* endpoints, u32* indices, const u32* pixels) {
+    // The shift below drops all but the low byte: unreported, a threshold of 256 would pass for 0
+    // and use every pixel, where no alpha can reach it.
+    if (!DXT_AT_MOST(threshold, 0xFF))
+        threshold &= 0xFF;
+    const u32 leastUsed = threshold << 24;
     u16 used = 0;
     unsigned n = 0, first = 0;
     for (unsigned i = 0; i < DXT_PIXELS; ++i) {
         // Compares the whole pixel, which amounts to alpha >= threshold; a threshold of 0 uses all
         // sixteen.
-        if (pixels[i] >= threshold << 24) {
+        if (pixels[i] >= leastUsed) {
             if (!n)
                 first = i;
             used |= static_cast<u16>(1u << i);
@@ -726,6 +754,13 @@
 // ---- Whole blocks ------------------------------------------------------------------------------------
 void ImgDxtEncode(u32* block, u32* dwords, u32* pixels, unsigned alphaEnc, unsigned colorMode) {
     *dwords = 0;
+    // After the report an unknown alphaEnc counts as 0, an opaque block without an alpha half: the
+    // caller may not have room for the two words of an alpha half. An unknown colour mode leaves
+    // the colours plain.
+    if (!DXT_AT_MOST(alphaEnc, DXT_ALPHA_INTERPOLATED))
+        alphaEnc = 0;
+    if (!DXT_AT_MOST(colorMode, DXT_COLOR_MODE_LAST))
+        colorMode = 0;
     // Mode 2 keeps the largest channel in alpha and, further down, the colour divided by it. Modes
     // 1 and 2 overwrite the caller's pixels.
     if (colorMode == 2) {
@@ -806,6 +841,9 @@
         ASSERT_SWITCH(alphaEnc);
         alphaEnc = DXT_ALPHA_INTERPOLATED;
     }
+    // As in ImgDxtEncode, an unknown colour mode is reported and then leaves the colours plain.
+    if (!DXT_AT_MOST(colorMode, DXT_COLOR_MODE_LAST))
+        colorMode = 0;
     const u8* color = alphaEnc == 1 ? bytes : bytes + 8;
     u32 palette[4] = {0, 0, 0, 0};
     u32 indices = 0;
